Returning the lane table of the ｺｰｽ条件 screen to its standard layout (lane 1 on box 1 up to lane 10 on box 10, all lanes usable) today means setting the lanes one at a time, while each box choice also moves another lane. Offer a single action for it on the screen. It should ask for confirmation first, and nothing should be stored until the user saves.

The lane table has ten lanes with a box and a use flag each, and the screen has no control that acts on the table as a whole. CourseConditions starts with lane k on box k, lane 10 on box 0 and every lane used, but once other values are loaded or chosen, the user can only get back lane by lane. That is awkward because chooseBox swaps: the lane that had the wanted box takes the other lane's former one. Correcting one row therefore changes a second row.

I add a push button under the 使用水路 frame and a small helper, setStandardLanes, that does the work on a CourseConditions. Assigning a fresh CourseConditions to m_course would be shorter, but it would also reset the pool, the touch pads and the lane counts, which the user did not ask to lose. Calling showStored is no substitute either, because it brings back what is stored, and that may itself be a non-standard table. Going through chooseBox and setLaneUse keeps the same rules that a user's choice runs, so the boxes remain a permutation of 0 to 9.

One pass over the lanes is enough despite the swapping. When the loop reaches a lane, the earlier lanes already hold their own boxes, so the box this lane wants is either its own already or held by a later lane. Take lanes 1, 2 and 3 on boxes 3, 1 and 2, with the others standard. Choosing box 1 for lane 1 gives lane 2 box 3, then choosing box 2 for lane 2 gives lane 3 box 3, and lane 3 is already right. Today the user has to work out those two clicks. With the button, one click and a Yes give 1, 2, 3. Lane 10 needs column 0, which lane % 10 yields: if lane 1 has box 0 and lane 10 has box 1, the first step already puts both right.

The action overwrites up to ten box choices and ten use flags at once, so I ask first, with No as the default button. Any answer other than Yes leaves m_course untouched. After Yes, showConditions redraws the buttons from m_course, and m_asLoaded stays as it is. The unsaved-changes question on closing should therefore still notice the difference, since it compares those two states. The handler makes no call to the store, so the database keeps its values until the user saves.

The header does not change, because the button is a local in buildControls and needs no member. I give it an object name so that a test can find it. A test should shuffle several boxes, clear a few use flags, and check that No changes nothing. It should then check that Yes gives box(lane) == lane % 10 and laneUse(lane) true for lanes 1 to 10, with the pool, touch and lane counts as before. It should also compare the radio buttons and check boxes with those values.

@@ -48,6 +48,16 @@
 void checkQuietly(QAbstractButton* button, bool checked) {
     const QSignalBlocker block(button);
     button->setChecked(checked);
+}
+
+// Gives lane k box k, which is column 0 for lane 10, and lets seeding use every lane. chooseBox
+// hands the lane's former box to the lane that had the wanted one. That can only be a later lane,
+// as the earlier ones already hold their own boxes, so one pass is enough.
+void setStandardLanes(CourseConditions& course) {
+    for (int lane = 1; lane <= CourseConditions::kLanes; ++lane) {
+        course.chooseBox(lane, lane % 10);
+        course.setLaneUse(lane, true);
+    }
 }
 
 }  // namespace
@@ -117,6 +127,20 @@
             });
         }
     }
+
+    // Stands in the gap below the 使用水路 frame. It changes the lane table in m_course alone: the
+    // pool, the touch pads and the lane counts stay, and nothing is stored before a save.
+    auto* standard = new QPushButton(QStringLiteral("標準の割り当てに戻す"), this);
+    standard->setObjectName(QStringLiteral("cmdStandardLanes"));
+    standard->setGeometry(twRect(5280, 2955, 2655, 510));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // One click replaces the choices of all ten lanes, so it asks first, with No as default.
+        const int answer = MsgBox(QStringLiteral("レーンボックスと使用有無を標準に戻します。よろしいですか？"),
+                                  vbYesNo + vbQuestion + vbDefaultButton2);
+        if (answer != vbYes) return;
+        setStandardLanes(m_course);
+        showConditions();
+    });
 
     auto* frame5 = new QGroupBox(QStringLiteral("使用水路"), this);
     frame5->setGeometry(twRect(5280, 720, 2655, 2055));
